Several of the undescribed-record tests look at only part of the report the user reads. A stock check over described items would pass even under the wrong title. The 25-card walk checks only how many lines there are and what the last one says. When the stock check is stopped by an earlier abort request, its text is not compared at all. I want these tests to compare the complete report, header included, and I want a case for an empty stock table. The report is what the user sees, so a wrong title or finding should fail a test.

These tests cover two checks whose visible result is text: a header block, one line per undescribed record, and, after an abort, a blank line and the abort line. Several of them compare that text only through `findings()`, which in the fixture returns the report lines from index 4 on. The four header lines are therefore skipped, and so is the title that tells the user which check is speaking.

`DescribedTableGivesNoLine` shows the gap most clearly. It runs the stock check over two described items and asserts that `findings()` is empty. If the check printed the title "Hledání kmenových karet bez popisu:" by mistake, the four header lines would still be skipped and the assertion would still hold. Comparing `host.lines` with the full expected report makes the same run fail, because the expected title is "Hledání skladových zásob bez popisu:".

`AllUndescribedWalksToTheEndWithTheGaugeAtZero` has a different weakness. It asserts that there are 25 findings and that the last one names card 25. A report that named card 4 twice and left out card 3 would satisfy both assertions. If the expected lines are built in the same loop that creates the cards, the comparison covers card 1 through card 25 in order, and that faulty report fails at its third finding. The count and the last line are both implied by the equality, so no existing guarantee is lost. The gauge assertion stays as it is.

The largest hole is in `EarlierAbortIsNotSeenWithoutASecondCycle`. Its second half runs the stock check with the abort flag still set and asserts only that `run` returns false and that the flag remains set. A false answer does not say what the user was told. The table holds item 1 described as "a" and item 2 with an empty description, and the empty text sorts first. The report should therefore name item 2 in warehouse 1, then hold an empty line and `kAbortLine`. That is the same shape the card check already has to produce in the abort test just before it.

I expect the stock check to behave this way because the abort is noticed only when another record follows the current one. Item 2 is current first, so its line is written, and item 1 then provides the following record. The walk does not get to end quietly on the description "a", since the present test already requires `run` to return false here. `host.lines.clear()` runs between the two checks, so the second comparison sees only the stock report and needs no offset.

I could repeat the full Czech sentences in each assertion, but then every sharper comparison would carry a title, an underline length and an insertion into a vector. Three small helpers are easier to read. `CardLine` and `StockItemLine` build a finding from its numbers, and `ReportOf` puts the right header block in front of the given lines. `ReportOf` takes the check box number, so a test passes the same constant to `run` and to the expected report, and the two are easy to compare by eye.

Building expected text with a function carries one risk: a mistake in the helper could hide behind its own use. That does not happen here, because the result is always compared with what the check really reported and never with another helper result. I also leave the tests that write the texts out literally as they are, and the comment above the helpers names them. Anyone searching for the exact wording still finds it in a plain assertion.

I considered adding a header assertion beside each existing `findings()` assertion. That would give every test two partial comparisons where one full comparison says more, and a failure would show only a slice of the report. With `host.lines` as the actual value, GoogleTest prints the whole report next to the expected one, which is the most useful output when a text is wrong.

I also want a case for a stock table with no records. It should answer true and report just the header block, which is `ReportOf(kUndescribedStockItems, {})`. The described table also produces a header and nothing else, but it gets there by stopping at the first record, whereas the empty table has no record to read at all. `createStockItems()` already exists on `TestAgenda`, so the case needs no new support code. The check itself is not in front of me here, so I take it as probable that the stock check treats an empty table as the card check does.

The two remaining abort tests follow the same pattern. The earlier-abort test over cards 1 and 2 expects the card header, the line for card 1, an empty line and `kAbortLine`. The test whose first card has the description "a" expects only the card header, and its assertion on `host.abort` stays. Nothing in the program's texts or results changes, because the work is confined to what these tests expect. Each expected value should already hold for the checks as they stand.

@@ -15,6 +15,26 @@
 // is seen only on a cycle that has a record after the current one.
 constexpr int kUndescribedCards = 14, kUndescribedStockItems = 15;
 const std::string kAbortLine = "[ kontrola přerušena uživatelem ]";
+
+// The report texts for the tests that compare a whole report. ReportsEmptyDescriptionsOnly... and
+// NamesEveryWarehouseRecord... below write the same texts out literally.
+std::string CardLine(int cislo) {
+    return "Nalezena kmenová karta č. " + std::to_string(cislo) + ", která nemá popis";
+}
+
+std::string StockItemLine(int sklad, int cislo) {
+    return "Nalezena skladová zásoba č. " + std::to_string(cislo) + " ve skladu č. " + std::to_string(sklad) +
+           ", která nemá popis";
+}
+
+// The whole report of one run of the check: its header block, then the lines given.
+Lines ReportOf(int checkBox, const Lines &afterHeader) {
+    const std::string title = checkBox == kUndescribedCards ? "Hledání kmenových karet bez popisu:"
+                                                            : "Hledání skladových zásob bez popisu:";
+    Lines report = HeaderBlock(title, 30);
+    report.insert(report.end(), afterHeader.begin(), afterHeader.end());
+    return report;
+}
 
 using UndescribedSearch = CheckFixture;
 
@@ -59,19 +79,29 @@
 TEST_F(UndescribedSearch, DescribedTableGivesNoLine) {
     agenda.addStockItems({Stock(1, 1).withPopis("a"), Stock(1, 2).withPopis("b")});
     EXPECT_TRUE(run(kUndescribedStockItems));
-    EXPECT_TRUE(findings().empty());
+    EXPECT_EQ(host.lines, ReportOf(kUndescribedStockItems, {}));
+}
+
+// A stock table without any record still gets its own header, and nothing after it.
+TEST_F(UndescribedSearch, EmptyStockItemsTableGivesTheHeaderOnly) {
+    agenda.createStockItems();
+    EXPECT_TRUE(run(kUndescribedStockItems));
+    EXPECT_EQ(host.lines, ReportOf(kUndescribedStockItems, {}));
 }
 
 // Every record is undescribed, so the walk never meets a description and runs to the table's end.
 // The gauge stays at 0 until that end.
 TEST_F(UndescribedSearch, AllUndescribedWalksToTheEndWithTheGaugeAtZero) {
     std::vector<MasterCard> cards;
-    for (int i = 1; i <= 25; ++i)
+    Lines cardLines;
+    for (int i = 1; i <= 25; ++i) {
         cards.push_back(Card(i).withPopis(""));
+        cardLines.push_back(CardLine(i));
+    }
     agenda.addCards(cards);
     EXPECT_TRUE(run(kUndescribedCards));
-    EXPECT_EQ(findings().size(), 25u);
-    EXPECT_EQ(findings().back(), "Nalezena kmenová karta č. 25, která nemá popis");
+    // One line for each card, from 1 to 25.
+    EXPECT_EQ(host.lines, ReportOf(kUndescribedCards, cardLines));
     // Start, the 20th record, the end.
     EXPECT_EQ(host.gaugeAtEvents, (std::vector<GaugeState>{{0, 100}, {0, 100}, {100, 100}}));
 }
@@ -83,7 +113,7 @@
     agenda.addCards({Card(1).withPopis(""), Card(2).withPopis("")});
     host.abort = true;
     EXPECT_FALSE(run(kUndescribedCards));
-    EXPECT_EQ(findings(), (Lines{"Nalezena kmenová karta č. 1, která nemá popis", "", kAbortLine}));
+    EXPECT_EQ(host.lines, ReportOf(kUndescribedCards, {CardLine(1), "", kAbortLine}));
     EXPECT_EQ(host.gauge().progress(), 100);
     EXPECT_TRUE(isClosed(walkTable));
 }
@@ -95,9 +125,11 @@
     agenda.addStockItems({Stock(1, 1).withPopis("a"), Stock(1, 2).withPopis("")}); // "" comes first
     host.abort = true;
     EXPECT_TRUE(run(kUndescribedCards));
-    EXPECT_EQ(findings(), Lines{"Nalezena kmenová karta č. 1, která nemá popis"});
+    EXPECT_EQ(host.lines, ReportOf(kUndescribedCards, {CardLine(1)}));
     host.lines.clear();
     EXPECT_FALSE(run(kUndescribedStockItems));
+    // Item 2 is walked first and reported; item 1 is the second record, where the abort is seen.
+    EXPECT_EQ(host.lines, ReportOf(kUndescribedStockItems, {StockItemLine(1, 2), "", kAbortLine}));
     EXPECT_TRUE(host.abort);
 }
 
@@ -107,7 +139,7 @@
     agenda.addCards({Card(1).withPopis("a"), Card(2).withPopis("b")});
     host.abort = true;
     EXPECT_TRUE(run(kUndescribedCards));
-    EXPECT_TRUE(findings().empty());
+    EXPECT_EQ(host.lines, ReportOf(kUndescribedCards, {}));
     EXPECT_TRUE(host.abort);
 }
 
